Four of the table history window's editing actions (adding an opening, a game or a bet, and editing an opening's totals) each spell out the same steps: make the editor on first use, fill it, log a failure and stop, then run it. Editing a game's totals repeats the first-use step too, and the missing-or-closed-day check is written out twice. A correction to any of these steps has to be repeated by hand in every copy. Please have each step stated once, with the same log texts, the same rule for when the day check is installed, and the same behaviour for the user.

The five actions that open an editor share a skeleton. Each tests a global pointer such as `NewStolHist` or `FloatHistory` and makes the dialog with `dialogParent(this)` when the pointer is null. Each then fills the dialog through its `FormShow`, calls `run`, and returns unless the result is `QDialog::Accepted`. In four of them the making and filling sit in a `try` block whose handler logs one short text and returns. What really differs between the actions is the data they pass, and that data is buried between identical opening and closing lines.

The day check is the worst of the copies. The lambda that answers `!DM || OperDayServices::IsNoDayOrClosed(*DM, t)` appears character for character in `StolHistAddExecute` and in `GameHistAddExecute`, and both store it in `TNewStolHist::noDayOrClosed`. If one copy were changed and the other not, the rule in force would depend on which dialog the user happens to open first.

I want three small helpers beside `dialogParent`, in the same unnamed namespace. `makeOnce` makes an editor when its pointer is null, `prepared` runs the filling and turns an exception into a logged failure, and `noDayOrClosed` holds the day check. They stay free functions because none of them needs the window's private state. The header therefore does not change.

`makeOnce` is a template over the dialog type and takes the global pointer by reference. It returns true only on the call that made the dialog. That result matters because two of the actions do something extra at that moment: they install the day check. With a plain "ensure" helper that returned the pointer, those two actions would still have to test for null themselves, and the duplication would survive there.

The two installations do not follow the same rule, and I am keeping the difference. `StolHistAddExecute` assigns the check unconditionally when it makes its dialog, while `GameHistAddExecute` assigns it only if nothing is set yet. It is tempting to move the assignment into one shared function with the "only if unset" test. However, `noDayOrClosed` is a public static member of `TNewStolHist`, so other code may set it beforehand, and the opening action would then stop replacing it. I share the check itself and leave each assignment under its present condition.

A concrete sequence shows this. Suppose both dialogs are unmade, the check is unset, and the user adds a game first. Today `NewGameHist` is null, so the dialog is made, the check is found unset, and the lambda is stored. When the user later adds an opening, `NewStolHist` is null and the check is overwritten with an identical lambda. In the new form `makeOnce(NewGameHist, this)` returns true and `noDayOrClosed` is stored, and the opening action then stores the same function again. On a second game `makeOnce` returns false, the condition short-circuits, and the stored check is not touched, just as today.

`prepared` takes the log text and a callable, and answers whether the callable finished. Each action can then write one condition: not prepared, or `run` not accepted, means return. The order of the operands is important. If the dialog's constructor throws, the global pointer is still null, and `run` must not be reached with it. Because `||` evaluates its left operand first and stops when that operand is true, `run` is called only after a successful preparation, which is what the early `return` in the handler guarantees now.

Take adding a bet when `readClientsInHall` throws on the first use. At present `NewClientBet` is made, the exception goes to the handler, "clients in the hall" is logged, and the function returns before `run`. With the helpers, `makeOnce` makes the dialog, the same call throws inside the callable, `prepared` logs "clients in the hall" and returns false, and the action returns. The dialog exists afterwards in both versions, so the next attempt reuses it and reads the clients again.

I considered one larger helper that would also call `run` and compare the result. `run` is a private member, so a free function could reach it only through another callable passed in, and a new member would need a declaration in the header. The single condition at each call is short enough and still shows that the action can end for two reasons. I also leave `correct` alone, since what happens after acceptance is already stated once there.

The `GameHistEditExecute` action needs separate care. It has no `try` around its preparation today: it makes `EditGameHist` and fills it from the game's current name, result and drop. I use only `makeOnce` there. Wrapping it in `prepared` would swallow and log an exception that currently leaves the function, and it would need a new log text. That is a change of behaviour, which does not belong in a simplification.

The callables capture by reference, which is safe because `prepared` calls them before it returns and does not store them. The values read ahead of the dialog, such as `open` and `close` in the game action or `gameName` and `stolName` in the bet action, stay outside the callable. They are still captured before anything is shown, and the code that fills the dialog or writes after acceptance uses them as before. `prepared` takes a `std::function`, which is the type the class already uses for `runDialog`.

The handler catches `std::exception` by const reference, exactly as the four copies do, so anything of another type still passes through. This matters slightly, because `Sql::ReservationNeeded` is deliberately not a `std::exception`. The log texts are plain ASCII literals, so converting them with `QString::fromUtf8` leaves them unchanged. One point still has to be checked: if `logFailure` records the source position of its caller, that position would now be the one inside `prepared`. The text remains enough to tell the actions apart.

The comments need small adjustments. The sentence about installing the check once, when the opening dialog is first made, stays true and belongs directly above the condition that now expresses it. The one about not replacing an existing check moves the same way. The remark that a failure to read the openings is logged and ends the action still holds, since `prepared` does the logging and the condition ends the action.

Tests can use the existing `runDialog` hook, which stands in for the modal loop. I would pin down that a failing read in a preparation never reaches `runDialog`, and that a second use of an action receives the same dialog pointer as the first. A further case should set `TNewStolHist::noDayOrClosed` before the game dialog is first made and confirm that it survives, because that is the asymmetry a later tidy-up could lose most easily. Answering the hook with a rejection should leave the database unwritten, as it does now. No existing expectation should need to change.

@@ -467,6 +467,37 @@
 // The editors live for the whole run: the main window owns them, not this window (which
 // may be released).
 QWidget *dialogParent(QWidget *w) { return openers().mainWindow ? openers().mainWindow : w->window(); }
+
+// Makes an editor on its first use. Returns true only on the call that made it, so the caller can
+// finish setting it up.
+template <typename Editor>
+bool makeOnce(Editor *&editor, QWidget *w)
+{
+    if (editor)
+        return false;
+    editor = new Editor(dialogParent(w));
+    return true;
+}
+
+// Runs the filling of an editor. A failure is logged as `what` and returns false; the action must
+// then end without running the editor, which may not even exist.
+bool prepared(const char *what, const std::function<void()> &fill)
+{
+    try {
+        fill();
+        return true;
+    } catch (const std::exception &e) {
+        logFailure(lcDb(), QString::fromUtf8(what), e);
+        return false;
+    }
+}
+
+// The missing-or-closed-day check of the dialogs that add an opening or a game. Without a data
+// module every time is refused.
+bool noDayOrClosed(const QDateTime &t)
+{
+    return !DM || OperDayServices::IsNoDayOrClosed(*DM, t);
+}
 } // namespace
 
 void TStolHistory::StolHistAddExecute()
@@ -474,23 +505,18 @@
     // A current table is required, because the opening is written for it.
     if (!m_data->hasTable())
         return;
-    try {
-        if (!NewStolHist) {
-            NewStolHist = new TNewStolHist(dialogParent(this));
-            // The missing-or-closed-day check is installed on the dialog class once, when the
-            // dialog is first made.
-            TNewStolHist::noDayOrClosed = [](const QDateTime &t) { return !DM || OperDayServices::IsNoDayOrClosed(*DM, t); };
-        }
+    const auto fill = [&] {
+        // The missing-or-closed-day check is installed on the dialog class once, when this dialog
+        // is first made.
+        if (makeOnce(NewStolHist, this))
+            TNewStolHist::noDayOrClosed = noDayOrClosed;
         // The openings in the period and the one before it go to the dialog with the period and
         // the current time. If reading them fails, the failure is logged and the action ends.
         const auto before = m_data->openingBefore(m_data->periodBegin());
         NewStolHist->FormShow(spans(m_data->ZQ_StolHist, QStringLiteral("STOLOPEN"), QStringLiteral("STOLCLOSE")),
                               {before.begin, before.end}, m_data->periodBegin(), m_data->periodEnd(), GetCurTime());
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "free intervals", e);
-        return;
-    }
-    if (run(NewStolHist) != QDialog::Accepted)
+    };
+    if (!prepared("free intervals", fill) || run(NewStolHist) != QDialog::Accepted)
         return;
     // intervals() gives the accepted begin and end. A closed or missing day is refused with
     // NoDayText.
@@ -511,9 +537,8 @@
     const QDateTime open = h->value(QStringLiteral("STOLOPEN")).toDateTime();
     const QDateTime close = h->value(QStringLiteral("STOLCLOSE")).toDateTime();
     const int stol = m_data->stolCode();
-    try {
-        if (!FloatHistory)
-            FloatHistory = new TFloatHistory(dialogParent(this));
+    const auto fill = [&] {
+        makeOnce(FloatHistory, this);
         // Every denomination, also those without a count.
         m_data->ZQ_ChipNom->open();
         QList<TFloatHistory::Row> rows;
@@ -534,11 +559,8 @@
         // unchanged.
         FloatHistory->FormShow(h->value(QStringLiteral("SFILL")), h->value(QStringLiteral("SCREDIT")),
                                h->value(QStringLiteral("SDROP")), rows);
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "float list", e);
-        return;
-    }
-    if (run(FloatHistory) != QDialog::Accepted)
+    };
+    if (!prepared("float list", fill) || run(FloatHistory) != QDialog::Accepted)
         return;
     correct("opening totals", DayClosedText, [&] {
         // The boolean from rewriteTotals decides between a refresh and the generic write error.
@@ -554,23 +576,17 @@
         return;
     const QDateTime open = m_data->ZQ_StolHist->value(QStringLiteral("STOLOPEN")).toDateTime();
     const QDateTime close = m_data->ZQ_StolHist->value(QStringLiteral("STOLCLOSE")).toDateTime();
-    try {
-        if (!NewGameHist) {
-            NewGameHist = new TNewGameHist(dialogParent(this));
-            // The check is installed only when no opening dialog has set it yet, so an existing
-            // check stays in place.
-            if (!TNewStolHist::noDayOrClosed)
-                TNewStolHist::noDayOrClosed = [](const QDateTime &t) { return !DM || OperDayServices::IsNoDayOrClosed(*DM, t); };
-        }
+    const auto fill = [&] {
+        // The check is installed only when this dialog is first made and none is set yet, so an
+        // existing check stays in place.
+        if (makeOnce(NewGameHist, this) && !TNewStolHist::noDayOrClosed)
+            TNewStolHist::noDayOrClosed = noDayOrClosed;
         // The existing games are passed as taken spans within the opening's open and close times,
         // and ZQ_TG is passed for choosing the game.
         NewGameHist->FormShow(spans(m_data->ZQ_Games, QStringLiteral("GAMESTART"), QStringLiteral("GAMEEND")), open,
                               close, GetCurTime(), m_data->ZQ_TG);
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "free game intervals", e);
-        return;
-    }
-    if (run(NewGameHist) != QDialog::Accepted)
+    };
+    if (!prepared("free game intervals", fill) || run(NewGameHist) != QDialog::Accepted)
         return;
     correct(
         "game",
@@ -595,8 +611,7 @@
     // The game key is taken before the dialog, so the totals go to the game that was current when
     // the action started.
     const StolWriter::GameKey game = m_data->currentGame();
-    if (!EditGameHist)
-        EditGameHist = new TEditGameHist(dialogParent(this));
+    makeOnce(EditGameHist, this);
     EditGameHist->FormShow(m_data->ZQ_Games->text(QStringLiteral("GAMENAME")),
                            m_data->ZQ_Games->value(QStringLiteral("GAMERESULT")),
                            m_data->ZQ_Games->value(QStringLiteral("GAMEDROP")));
@@ -616,19 +631,15 @@
     const StolWriter::GameKey game = m_data->currentGame();
     const QString gameName = m_data->ZQ_Games->text(QStringLiteral("GAMENAME"));
     const QString stolName = m_data->ZQ_Stol->text(QStringLiteral("STOLNAME"));
-    try {
-        if (!NewClientBet)
-            NewClientBet = new TNewClientBet(dialogParent(this));
+    const auto fill = [&] {
+        makeOnce(NewClientBet, this);
         // Clients in the hall are re-read on each use. The dialog gets the game's start and end
         // times for the bet.
         m_data->readClientsInHall();
         NewClientBet->FormShow(stolName, gameName, m_data->ZQ_ClientInHall, game.gameStart,
                                m_data->ZQ_Games->value(QStringLiteral("GAMEEND")).toDateTime());
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "clients in the hall", e);
-        return;
-    }
-    if (run(NewClientBet) != QDialog::Accepted)
+    };
+    if (!prepared("clients in the hall", fill) || run(NewClientBet) != QDialog::Accepted)
         return;
     correct("bet", DayClosedText, [&] {
         StolHistWriter::NewBet bet;
